The UTTypeTest fixture writes its sample MIME database to disk again for each test that uses it, although the content is fixed and identical every time. That repeats directory creation, file writes and cleanup, and the cost grows with each test added. The sample database should be built once for the suite and removed when the suite ends, with lookups giving the same results.

The database is a non-static member of UTTypeTest. GoogleTest constructs a new fixture object for each TEST_F, so database_ is constructed and destroyed around each test. As I know from TestMimeDatabase, its constructor writes the globs2, subclasses and aliases files into a fresh temporary directory and points the lookups at that directory. Its destructor switches back to the machine's database, and the directory is then removed. MimeDatabase::shared() keeps what it has loaded, but a change of directory probably forces a new load, so the files are most likely parsed again for each test as well. The three texts are literals, so all of this produces the same database each time.

The natural lifetime for this data is the test suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for that, and I can hold the database in a static std::optional that the first fills with emplace() and the second clears with reset(). A function-local static would also build it once, but it would live until the process exits. The test directory would then stay in force for other suites, and one that wants the installed database would have to undo it. With an explicit teardown, the destructor of TestMimeDatabase restores the default location as soon as the suite is over.

I move the database member into a small class of its own, SampleDatabase, whose default constructor supplies the three texts. This keeps the texts and the comment explaining them as they are, and emplace() needs no arguments. UTTypeTest then holds the two suite hooks, identifierFor with an unchanged body and default supertype, and the static optional. The static member can be defined in the class because inline variables belong to C++17, which the std::optional in the included headers already requires.

Take a run that executes three tests of this fixture. Under the present lines it makes three temporary directories and writes nine files. Under the new lines it makes one directory and writes three files. A run of a single test costs the same either way, so a runner that starts one process per test gains nothing. The lookup results do not depend on this: the alias line still maps image/x-legacy to image/png, and identifierFor still returns "(none)" when the lookup gives nullptr.

Sharing is only safe while no test in the suite changes the database or the test directory. TestMimeDatabase keeps its directory private, so a test cannot rewrite the files through it, but a call to setMimeDatabaseDirectoryForTesting inside a UTTypeTest case would now affect the tests after it. The comment on the class therefore says that the tests only read the database. Shuffling is no problem, because GoogleTest keeps the tests of a suite together, and a repeated run calls both hooks again and gets a fresh directory. No new assertion is needed, since the existing lookups already depend on the sample content being in place.

@@ -17,17 +17,10 @@
 
 namespace {
 
-// A small database of its own, so results do not hang on the machine's.
-class UTTypeTest : public ::testing::Test {
- protected:
-  // Returns "(none)" where the lookup gives nullptr, so expectations compare strings only; the
-  // default supertype is data.
-  static std::string identifierFor(const std::string& extension,
-                                   const std::shared_ptr<UTType>& supertype = UTType::data()) {
-    const auto type = UTType::typeWithFilenameExtension(extension, supertype);
-    return type ? type->identifier() : "(none)";
-  }
-
+// A small database of its own, so results do not hang on the machine's. The tests only read it, so
+// one instance serves the whole suite.
+class SampleDatabase {
+ private:
   // Lines read weight:type:glob with an optional flags field, and "cs" marks the case-sensitive
   // *.C glob. The last three globs2 lines have no glob, a non-numeric weight, or the __NOGLOBS__
   // marker, and the tests expect none of them to match.
@@ -55,6 +48,25 @@
                                            "application/x-loop-b application/x-loop-a\n",
                                            // aliases
                                            "image/x-legacy image/png\n"};
+};
+
+class UTTypeTest : public ::testing::Test {
+ protected:
+  // The database is written and loaded once, not for each test. It goes with the suite, so that
+  // other suites find the default database location again.
+  static void SetUpTestSuite() { database_.emplace(); }
+  static void TearDownTestSuite() { database_.reset(); }
+
+  // Returns "(none)" where the lookup gives nullptr, so expectations compare strings only; the
+  // default supertype is data.
+  static std::string identifierFor(const std::string& extension,
+                                   const std::shared_ptr<UTType>& supertype = UTType::data()) {
+    const auto type = UTType::typeWithFilenameExtension(extension, supertype);
+    return type ? type->identifier() : "(none)";
+  }
+
+ private:
+  static inline std::optional<SampleDatabase> database_;
 };
 
 }  // namespace
